Finish sets one gain for the whole buffer, so a single loud hit decides how loud everything else may be. When the peak ceiling wins over the loudness target, the piece simply comes out quieter than asked, even if only a few frames were in the way. Finish should instead turn such peaks down briefly and smoothly, equally in both channels, so that the rest can come closer to targetRms without going over peakCeiling. The turn-down must stay moderate, so very spiky sounds may still end below the target. Sounds that already fit under the ceiling must come out unchanged.

Finish measures the rms and the peak of both channels and then takes the smaller of two gains, targetRms / rms and peakCeiling / peak. That one number multiplies every frame, with only the fade varying over time. The ceiling is therefore respected, but by the bluntest means available. If one drum hit stands well above the rest, the whole piece is scaled to suit that hit, and the loudness target is missed by however much the hit stands out.

The comment in Finish already gives an example. With an rms of 0.1 and a target of 0.2, the loudness asks for a gain of 2. A peak of 0.6 under a ceiling of 0.9 allows only 1.5, so the result has an rms of 0.15 before the fades. That is a quarter below what the caller asked for, and the shortfall is the same whether the peak is a single frame or a long passage.

This matters because targetRms is the argument that makes different sounds sit at a comparable level. The callers finish music with 0.12 and a ceiling of 0.6, and effects with 0.2 and a ceiling of 0.7. Percussive material is where peak and rms lie far apart, so it is probably the material most likely to be held back by the ceiling.

What I want is a look-ahead limiter: a gain per frame that is 1 where there is room and dips around the peaks. The whole buffer is in memory, so looking ahead costs no latency. For each frame I take the louder channel after scaling, and where it exceeds the ceiling I set the frame's gain to ceiling / level. Applied on their own, those values would just be hard clipping of the louder channel, so they have to be smoothed without ever rising above what each frame needs.

Two passes do that. SlowRise walks the gains and lets them drop at once, but lets them climb back towards 1 only exponentially. Run forwards with a time constant of 150 ms, it gives the recovery after a peak. Run through reverse iterators with 5 ms, it gives the approach before the peak. Each pass takes a minimum with the value already stored, so a frame's gain can only fall, and the ceiling guarantee from the first step survives both passes.

The obvious alternative is to bend samples over the ceiling with something like tanh. It is shorter, but it reshapes the wave itself and adds harmonics, which suits these soft instruments badly. Limiting each channel on its own would also be simple, yet a peak on the left would then pull only the left down and make the sound lurch to the right. Using one gain for both channels keeps the balance of every frame as it was placed.

Turning peaks down takes some energy out, so the first result lands a little below the target. I therefore measure the limited sound and raise the gain by targetRms / reached, then compute the limits again, up to three times. This cannot overshoot beyond rounding. A higher gain never raises the limits, so the loudness grows at most in proportion to the gain, and each round approaches the target from below.

There has to be a bound on this. A sound that is nearly all silence with one spike could ask for a gain of 10 or more, and meeting that would flatten everything audible in it. I cap the gain at twice what the ceiling alone allows, which means the limiter at most halves a frame. Beyond that point, missing the target is the better outcome, and the raising stops as soon as the cap is reached.

For the example in the comment, the headroom is 1.5 and the cap is 3, so the starting gain is 2. The frame at 0.6 becomes 1.2, needs a limit of 0.75, and comes out at 0.9. If it is the only peak, the limit 150 ms later has recovered to about 0.91, and frames far away are scaled by the full 2 instead of 1.5. The extra rounds then lift the gain slightly above 2 to make up for the dip.

A spikier case shows the cap. Take an rms of 0.02, a peak of 0.9, a target of 0.2 and a ceiling of 0.6. Today the wanted gain of 10 loses to 0.667, and the rms ends near 0.013. With the limiter, the gain stops at about 1.33, the peak is halved from 1.2 to 0.6, and the rms ends at no more than about 0.027. That is still far from 0.2, but the sound keeps its shape and gains almost 6 dB at best.

Sounds that fit must not change, because they are already right. When targetRms / rms is no larger than the headroom, the limiter is skipped and the limits stay at exactly 1. I test the gain against the headroom instead of asking whether any scaled frame exceeds the ceiling, since rounding could make the loudest frame appear to exceed it by a hair. The silent buffer still returns early, before the division by peak. The fades multiply on top as before, so they can only lower a limited sample.

The measurement is now needed both for the raw channels and for the limited ones, so it moves into an Rms helper that takes the per-frame gains. With gains of 1 it sums the same squares as today. The comment on the Buffer constructor says that Finish divides by the size, which should now name Rms instead. The overview at the top should mention the limiting as well, and since the new code names std::vector in its own right, I include <vector> here directly.

The cost is one more float per frame and at most four computations of the limits, each a few linear passes. That is small next to rendering the notes. The result depends only on the samples and the arguments, so the output stays repeatable. Pieces that the ceiling was holding back will come out different from before, which is the purpose; which of the existing pieces those are still has to be checked by rendering them.

A test should pin down three things. A quiet tone with one loud spike, finished without fades, should exceed the rms that the plain ceiling gain would give, while no sample passes the ceiling beyond rounding. A steady sine whose target fits under the ceiling should be multiplied by targetRms / rms everywhere. A spike in near silence with an impossible target should stay within the factor of 2, and the ratio between left and right in any frame should be the same before and after.

@@ -2,8 +2,8 @@
  * Renders notes by adding samples into a shared Buffer. Each instrument sets up a Placement and
  * its running state, then ForEachFrame calls its lambda frame by frame, and the lambda hands one
  * sample to Buffer::Add. Add fills the left and right channels and the send bus; AddReverb later
- * runs the send through two Rooms and mixes the result into the channels. Finish measures and
- * scales only the channels, so it belongs last, after every note and the reverb.
+ * runs the send through two Rooms and mixes the result into the channels. Finish measures,
+ * scales and limits only the channels, so it belongs last, after every note and the reverb.
  */
 #include "synth.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace synth {
 
@@ -152,9 +153,59 @@
     std::array<Pass, 2> passes_;
 };
 
+// The loudness of both channels together, with each frame first multiplied by its gain.
+double Rms(const std::vector<float>& left, const std::vector<float>& right,
+           const std::vector<float>& gains) {
+    double squares = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double l = double(left[i]) * gains[i];
+        const double r = double(right[i]) * gains[i];
+        squares += l * l + r * r;
+    }
+    // Both channels count, hence the factor 2. Silent stretches count as well, so a long empty
+    // tail lowers the measured loudness and raises the gain.
+    return std::sqrt(squares / (2.0 * static_cast<double>(left.size())));
+}
+
+// How far over the ceiling Finish may push a peak: at 2 the limiter at most halves a frame.
+constexpr float kMaxDrive = 2;
+// How often Finish raises the gain again to make up for what the limiter took away.
+constexpr int kMakeUpPasses = 3;
+// Time constants in seconds: the dip before a peak is quick, the recovery after it slow enough
+// not to follow the single waves of a bass note.
+constexpr double kLimiterAttack = 0.005;
+constexpr double kLimiterRelease = 0.15;
+
+// Lets the gains drop at once but climb back towards 1 only gradually. No gain is ever raised, so
+// a frame that was under the ceiling before stays under it.
+template <typename Iterator>
+void SlowRise(Iterator first, Iterator last, double seconds) {
+    const double step = 1 - std::exp(-1 / (seconds * kRate));
+    double value = 1;
+    for (; first != last; ++first) {
+        value = std::min(static_cast<double>(*first), value + (1 - value) * step);
+        *first = static_cast<float>(value);
+    }
+}
+
+// The gain of each frame that keeps the channels, once scaled by gain, under the ceiling: 1 where
+// there is room, less around the peaks. Both channels share it, so the stereo image stays put.
+std::vector<float> LimiterGains(const std::vector<float>& left, const std::vector<float>& right,
+                                float gain, float ceiling) {
+    std::vector<float> limits(left.size(), 1.f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float level = gain * std::max(std::abs(left[i]), std::abs(right[i]));
+        if (level > ceiling) limits[i] = ceiling / level;
+    }
+    // Forwards this shapes the recovery after a peak, backwards the approach to it.
+    SlowRise(limits.begin(), limits.end(), kLimiterRelease);
+    SlowRise(limits.rbegin(), limits.rend(), kLimiterAttack);
+    return limits;
+}
+
 }  // namespace
 
-// The extra frame keeps the buffer from being empty, so Finish can divide by its size. The other
+// The extra frame keeps the buffer from being empty, so Rms can divide by its size. The other
 // two vectors copy the size of left_, which relies on left_ being declared first.
 Buffer::Buffer(double seconds)
     : left_(FrameAt(seconds) + 1), right_(left_.size()), send_(left_.size()) {}
@@ -178,28 +229,38 @@
 }
 
 void Buffer::Finish(float targetRms, float peakCeiling, double fadeIn, double fadeOut) {
-    double squares = 0;
     float peak = 0;
-    for (size_t i = 0; i < left_.size(); ++i) {
-        squares += double(left_[i]) * left_[i] + double(right_[i]) * right_[i];
+    for (size_t i = 0; i < left_.size(); ++i)
         peak = std::max({peak, std::abs(left_[i]), std::abs(right_[i])});
-    }
-    // Both channels count, hence the factor 2. Silent stretches count as well, so a long empty
-    // tail lowers the measured loudness and raises the gain.
-    const double rms = std::sqrt(squares / (2.0 * static_cast<double>(left_.size())));
+    std::vector<float> limits(left_.size(), 1.f);
+    const double rms = Rms(left_, right_, limits);
     // A silent buffer is left as it is, which also avoids dividing by zero below.
     if (rms <= 0 || peak <= 0) return;
-    // The smaller gain wins. With an rms of 0.1 and a target of 0.2 the first is 2, but a peak of
-    // 0.6 under a ceiling of 0.9 allows only 1.5, so the loudness ends at 0.15.
-    const float gain = std::min(static_cast<float>(targetRms / rms), peakCeiling / peak);
+    // With an rms of 0.1 and a target of 0.2 the gain is 2. A peak of 0.6 under a ceiling of 0.9
+    // has headroom for only 1.5, so the limiter turns that peak down by 0.75.
+    const float headroom = peakCeiling / peak;
+    const float maxGain = headroom * kMaxDrive;
+    float gain = std::min(static_cast<float>(targetRms / rms), maxGain);
+    // Without a peak in the way the limits stay at 1 and the sound is only scaled.
+    if (gain > headroom) {
+        limits = LimiterGains(left_, right_, gain, peakCeiling);
+        // Limiting costs some loudness. A higher gain never raises the limits, so each pass comes
+        // closer to the target from below and cannot overshoot it.
+        for (int pass = 0; pass < kMakeUpPasses && gain < maxGain; ++pass) {
+            const double reached = gain * Rms(left_, right_, limits);
+            gain = std::min(static_cast<float>(gain * targetRms / reached), maxGain);
+            limits = LimiterGains(left_, right_, gain, peakCeiling);
+        }
+    }
     const double seconds = static_cast<double>(left_.size()) / kRate;
     for (size_t i = 0; i < left_.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A fade length of 0 turns that fade off, and where the two overlap the lower one applies.
         const double fade = std::min(
             {1.0, fadeIn > 0 ? t / fadeIn : 1.0, fadeOut > 0 ? (seconds - t) / fadeOut : 1.0});
-        left_[i] *= gain * static_cast<float>(fade);
-        right_[i] *= gain * static_cast<float>(fade);
+        const float scale = gain * limits[i] * static_cast<float>(fade);
+        left_[i] *= scale;
+        right_[i] *= scale;
     }
 }
 
